The label and flag benchmarks measure saving a per-user store of 2 000 marks, but they do not measure reading that store back. After a restart, the first question about a flag kept there has to wait for the file to be loaded. Please add a benchmark for loading a saved store of 2 000 marks, and have it fail visibly if the marks do not come back.

BM_SaveStore2000 fills a FlagStore with 2 000 rejected pipes and then times saves. Its store object lives for the whole benchmark, so the timed part works on entries already in memory. The way back, from flags.json to a first answer, is not measured there, although a user with many marks on memory cards pays for it in every session. FlagStore takes its file in the constructor and has a private ensureLoaded step, so the file is probably parsed on the first read, not on construction.

The timed unit therefore has to be a fresh FlagStore on an existing file plus one read. Constructing the object alone would probably measure almost nothing, and a second read on the same object would only measure the lookup. The cost of constructing and destroying the object falls inside the timing as well. I accept that, because pausing the timer in each iteration adds noise of its own, and nothing is pending in a store that has only been read.

Both benchmarks need the same 2 000 marked pipes, so the loop that makes them moves into a helper, rejectPipes, which takes the store and the temporary folder. The alternative is a second copy of the loop, and then the two sizes could drift apart. For i = 0 the helper still makes IMG_0.CR3 and for i = 1999 it still makes IMG_1999.CR3, each written as FileFlag::rejected, so the save benchmark starts from the same store as before. It keeps its own error string, which the timed loop uses.

The setup of the load benchmark writes through a FlagStore in an inner scope and flushes it, so the file is complete and the writing object is gone before timing starts. The pipes must stay on disk during the loop, because a store entry remembers the size and modification time of its file and only counts while they match. Keeping the QTemporaryDir in the function's outer scope ensures that.

A benchmark that quietly loads nothing would look very fast, so the result needs checking. If the flush fails, the benchmark is skipped with the store's own message. In the loop, reading IMG_0.CR3 from the fresh store should give FileFlag::rejected. If it gives FileFlag::none, for example because the file was not parsed, the benchmark reports an error and leaves the loop. With the present lines there is no such read at all: IMG_0.CR3 is marked and saved, but never asked for from a new store. That comparison is what a test should pin down, and it costs next to nothing beside parsing 2 000 entries. The comment at the top names the measured cases, so it has to mention loading too.

@@ -1,6 +1,6 @@
 // Colour labels and lasting flags at the sizes of a cull: reading the label and the flag of 5 000
 // camera files (from the disk, and again from the records' caches), labelling 1 000 files, and
-// saving a store of 2 000 marks for files that keep no attributes.
+// saving and loading a store of 2 000 marks for files that keep no attributes.
 
 #include "core/imaging/ImageSource.h"
 #include "core/model/ColorLabels.h"
@@ -99,6 +99,43 @@
 }
 BENCHMARK(BM_Label1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes 2 000 pipes in `pipes` and rejects them: pipes keep no attributes, so `store` holds the marks.
+void rejectPipes(FlagStore &store, const QTemporaryDir &pipes)
+{
+    QString error;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray path = QFile::encodeName(pipes.filePath(QStringLiteral("IMG_%1.CR3").arg(i)));
+        ::mkfifo(path.constData(), 0644);
+        store.write(path, FileFlag::rejected, &error);
+    }
+}
+
+// The first question to the per-user store after a start: loads the file of 2 000 marks and
+// answers for one of them.
+void BM_LoadStore2000(benchmark::State &state)
+{
+    QTemporaryDir pipes;
+    const QString storeFile = pipes.filePath(QStringLiteral("flags.json"));
+    {
+        FlagStore store(storeFile);
+        rejectPipes(store, pipes);
+        QString error;
+        if (!store.flush(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    const QByteArray marked = QFile::encodeName(pipes.filePath(QStringLiteral("IMG_0.CR3")));
+    for (auto _ : state) {
+        FlagStore store(storeFile);
+        if (store.read(marked) != FileFlag::rejected) {
+            state.SkipWithError("the saved mark was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadStore2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One save of the per-user store holding 2 000 marks (files that keep no attributes: pipes here),
 // written atomically as the throttle does at most every 3 s.
 void BM_SaveStore2000(benchmark::State &state)
@@ -106,11 +143,7 @@
     QTemporaryDir pipes;
     FlagStore store(pipes.filePath(QStringLiteral("flags.json")));
     QString error;
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray path = QFile::encodeName(pipes.filePath(QStringLiteral("IMG_%1.CR3").arg(i)));
-        ::mkfifo(path.constData(), 0644);
-        store.write(path, FileFlag::rejected, &error);
-    }
+    rejectPipes(store, pipes);
     int flip = 0;
     for (auto _ : state) {
         // One change makes the store dirty again; the save writes all 2 000.
